The gluster metrics show that a volume is in trouble, but not what is wrong. The online ratio does not say which brick is down. A volume whose brick state gluster cannot tell drops out of the bricks and heal metrics. One whose heal state cannot be read at all looks like one with entries waiting.

Report each brick as `tidewall_gluster_brick_online` (labels `volume`, `brick`). For every listed volume, also report `tidewall_gluster_volume_state_read` (labels `volume` and `state`, which is `bricks` or `heal`), 1 when that state was read and 0 when not. Existing samples keep their values, so present alerts still work.

Today `bricks_online` walks the bricks of a volume, sets each brick's online flag through `extract_brick_details`, and adds the flags into `online`. Only the share leaves the function, as the online ratio. The name of the offline brick is known inside that loop and then dropped, so whoever gets the alert has to log in and ask gluster again.

The second gap is silence. When `bricks_online` returns false, the volume is not pushed to `heals`, and the later loop skips it with `if (!known[i++]) continue;`. Neither loop emits any sample for it. In Prometheus an absent series is easily mistaken for a deleted volume, and an alert on a low ratio does not fire for a series that does not exist.

The third gap is ambiguity in the heal count. The loop emits the size of `get_heal_info()`, and its comment says that a brick whose heal state cannot be read counts as pending. That is a sound rule for alerting, because unknown must not look healed. However, the value 1 can mean one file waiting or a volume that gluster cannot be asked about, and these need different reactions.

I want the new information beside the old samples, not in place of them. Changing the heal count to leave out unreadable state, or to use a special value such as -1, would break alerts that rely on unknown counting as pending. Emitting a ratio of 0 for a volume whose bricks are unknown would claim an outage that nobody has observed. A separate family that says whether a state was read leaves those meanings alone, and a rule can join on `volume` when it wants to tell the cases apart.

I prefer one family with a `state` label over two families. Both states answer the same question, and a single rule on the value 0 then covers bricks and heal together. A small helper, `state_read`, holds the name and help text, since the samples come from several places. The label values are fixed words, so each volume adds two series, plus one for each of its bricks.

For the bricks, the gauge goes directly into the existing loop, right after the flag is counted. The ratio and the per-brick samples therefore come from the same flags and cannot disagree within a scrape. The `brick` label is `get_brick_path()`, which joins host and path with a colon. The path alone is not enough, because replicas commonly use the same directory on different hosts.

Take a replicated volume `vol1` with bricks on `node1`, `node2` and `node3`, all at `/bricks/b1`, where the process on `node2` is down. The present lines give a ratio of 2/3 and nothing more. The new lines give the same ratio and three brick samples: 1 for `node1:/bricks/b1`, 0 for `node2:/bricks/b1` and 1 for `node3:/bricks/b1`. The `bricks` state is 1, because an offline brick is still a state that was read.

Now take a replicated volume whose bricks are known but whose heal query fails as a whole. `get_heal_info()` is documented to count such a volume as one pending entry, so the present lines emit 1, the same as for a single waiting file. The new lines still emit 1 and add a `heal` state of 0. With one real waiting file, the count is also 1, but the `heal` state is 1.

To learn whether the read worked, I call `read_heal_info` after `get_heal_info()`. It returns 0, or -1 with a reason. I keep `get_heal_info()` as the source of the count, so the pending value cannot shift. The second call should not start another gluster command, because a query pass remembers the first answer to each query text, and this function holds such a pass. One point still has to be checked: whether a single unreadable brick, with the others answered, also makes `read_heal_info` return -1. If it returns 0 there, the `heal` state stays 1 and the count still includes that brick, which is why I promise the distinction only for a volume that cannot be read at all.

The heal part now has several outcomes, so I move it into a function of its own, `heal_pending`, and leave the loop to decide whether reading is allowed. A distribute volume keeps its pending 0 and gets a `heal` state of 1, since it does not heal and the 0 is certain. Past the deadline without a ready answer, the pending sample is still left out and `cut_short` is still set, and the `heal` state is now 0. `answered` is consulted only when the scrape is late, as before, although now also for a distribute volume, whose result does not depend on it.

A volume without brick state gets 0 for both states. I considered asking for its heal state anyway, but its type may not be known at that point, and a busy gluster could then cost the scrape more time. The heal state really has not been read in that case, so 0 is the honest value. Such a volume does not set `cut_short` on its own, just as today. `read_heal_info` fills a `std::set`, so I include `<set>` directly, and the opening comment has to mention the new samples.

Tests should pin the example with one offline brick: the three brick values next to the unchanged ratio. They should also cover a volume whose details fail, expecting both states 0 and no ratio or pending sample, and a failed heal query, expecting the old pending count with a `heal` state of 0. A distribute volume and a scrape past its deadline complete the set, the latter checking that the cut-short mark is still reported. It is also worth asserting that the number of gluster commands does not grow, because the second heal call relies on the pass for that.

@@ -1,6 +1,7 @@
 // Gluster volumes seen from this node: whether the volumes it mounts are
 // mounted and have not shrunk, and for every volume the share of its bricks
-// online and the entries waiting to heal. Read-only: the saved volume sizes
+// online, the state of each brick, the entries waiting to heal, and whether the
+// brick and heal states could be read at all. Read-only: the saved volume sizes
 // (.AFVolSize) are compared with, never updated.
 
 #include "metrics/collector.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tidewall::metrics {
@@ -24,6 +27,14 @@
 // Volumes whose heal state is asked at once: glusterd runs one heal process
 // for each.
 constexpr size_t kHealQueries = 8;
+
+// Whether one state of a volume ("bricks" or "heal") was read in this scrape:
+// tells an unknown state from a bad one, and from a volume that is gone.
+void state_read(family_set& out, const std::string& name, const char* state, bool read) {
+    out.gauge("tidewall_gluster_volume_state_read",
+              "Whether the volume's state (bricks or heal) could be read (1) or is unknown (0).",
+              {{"volume", name}, {"state", state}}, read ? 1 : 0);
+}
 
 bool bricks_online(glfs_admin& admin, const std::string& name, glfs_volume& vol, family_set& out) {
     if (admin.extract_volume_info(name, vol, true) != 0) return false;
@@ -35,11 +46,38 @@
             // The status read with the volume sets the flag; a brick it does not list is offline.
             vol.extract_brick_details(b);
             online += b.get_is_online() ? 1 : 0;
+            out.gauge("tidewall_gluster_brick_online", "Whether the brick's process runs (1) or not (0).",
+                      {{"volume", name}, {"brick", b.get_brick_path()}}, b.get_is_online() ? 1 : 0);
         }
         out.gauge("tidewall_gluster_volume_bricks_online_ratio",
                   "Share of the volume's bricks whose process runs (0 to 1).", {{"volume", name}},
                   static_cast<double>(online) / bricks.size());
     }
+    return true;
+}
+
+// The heal samples of a volume whose bricks are known. False when the volume
+// heals but its heal state may not be read any more (may_read false): the
+// pending entries are then left out, not known now.
+bool heal_pending(const std::string& name, glfs_volume& vol, bool may_read, family_set& out) {
+    size_t pending = 0;
+    bool read = true;
+    // A plain distribute volume does not heal: nothing to ask, and 0 is certain.
+    if (vol.get_type() != GLFS_VOL_DISTRIBUTE) {
+        if (!may_read) {
+            state_read(out, name, "heal", false);
+            return false;
+        }
+        // A brick whose heal state cannot be read counts as pending: unknown is never healed.
+        pending = vol.get_heal_info().size();
+        // The pass's same answer once more, for whether it could be read.
+        std::set<std::string> entries;
+        std::string error;
+        read = vol.read_heal_info(entries, error) == 0;
+    }
+    out.gauge("tidewall_gluster_volume_heal_pending", "Entries of the volume waiting to heal.", {{"volume", name}},
+              static_cast<double>(pending));
+    state_read(out, name, "heal", read);
     return true;
 }
 
@@ -84,6 +122,7 @@
     size_t i = 0;
     for (const auto& name : names) {
         known[i] = bricks_online(admin, name, volumes[i], out);
+        state_read(out, name, "bricks", known[i]);
         if (known[i++]) heals.push_back(name);
     }
     glfs_admin::prefetch_heal_info(heals, kHealQueries);
@@ -94,21 +133,14 @@
     i = 0;
     for (const auto& name : names) {
         glfs_volume& vol = volumes[i];
-        if (!known[i++]) continue;
-        // A plain distribute volume does not heal: nothing to ask.
-        if (vol.get_type() == GLFS_VOL_DISTRIBUTE) {
-            out.gauge("tidewall_gluster_volume_heal_pending", "Entries of the volume waiting to heal.",
-                      {{"volume", name}}, 0);
+        if (!known[i++]) {
+            // Its heal state is not asked: as unknown as its bricks.
+            state_read(out, name, "heal", false);
             continue;
         }
-        // Past the deadline, a heal state not yet read is left out: not known now.
-        if (late && !answers->answered(glfs_volume::heal_info_command(name))) {
-            cut_short = true;
-            continue;
-        }
-        // A brick whose heal state cannot be read counts as pending: unknown is never healed.
-        out.gauge("tidewall_gluster_volume_heal_pending", "Entries of the volume waiting to heal.", {{"volume", name}},
-                  static_cast<double>(vol.get_heal_info().size()));
+        // Past the deadline, only a heal state the pass has already is used.
+        const bool may_read = !late || answers->answered(glfs_volume::heal_info_command(name));
+        if (!heal_pending(name, vol, may_read, out)) cut_short = true;
     }
     if (cut_short) report_cut_short();
     return true;
